`CdSectorCoder` keeps its own copy of the CD sector layout: the sync pattern, the header, sub-header and user data positions, the lengths and the form bit are all literals. `RawSector`, which completes most of these sectors, follows the shared layout description in `formats/cd/SectorForms.h`. If the two ever disagree, payload and parity end up in different places and nothing fails at build time. Make the encoders and readers of `CdSectorCoder` take these facts from the shared description. Encoded sectors, reported modes and reported user data ranges must stay exactly as they are.

The encoders in `CdSectorCoder` and the composers of `RawSector` work on the same buffer. The encoder places sync, header, sub-header and user data, and then `MakeMode1`, `MakeMode2Form1` or `MakeMode2Form2` adds the EDC and, where the form has it, the parity. This only works if both sides agree on where each part of a sector lies.

Today that agreement rests on literals. `EncodeMode1` copies to `sector + 16`, the two sub-header encoders copy user data to `sector + 24`, Form 2 copies 2324 bytes, and the formless encoder copies 2336 bytes. `RawSector` is documented as following the layout in `formats/cd/SectorForms.h`. So the same facts exist twice, and nothing connects the two.

The reading side repeats them once more. `GetUserData` sets offset 16 for mode 1 and offset 24 for mode 2, with 2324 as the Form 2 size. `GetMode` reads `sector[15]`, and `HasSync` compares against a private `kSync` array, although `CdSector::kSync` already holds the same twelve bytes. A reader has to know the layout by heart to see that 18 and 22 are the two submode bytes.

The shared header has what I need. `LayoutOf` returns a row with the mode byte, the user data length and `UserOffset()`, and the `CdSector` namespace has the sync pattern, the header, mode and submode offsets and the form bit. `XAFormOf` decides between Form 1 and Form 2 from a sub-header. I include the header directly rather than rely on it arriving through `RawSector.h`, because this code now uses it by name.

I considered only giving the literals local names. That would read better, but it would leave a second description that can drift from the first. I also considered letting `RawSector` write the header by passing `true` for its `writeHeader` argument. That would move the address conversion to a different type and touch more behaviour than the duplication calls for, so the calls to the composers stay as they are.

The repeated work falls into three small steps, each taking a `SectorForm`. `WriteHeader` already exists and takes a mode number. It takes the form instead and reads the mode from the layout row, so a mode byte can no longer be paired with the wrong form. `WriteSubheader` writes the two sub-header copies, and `WriteUserData` copies `layout.user` bytes to `layout.UserOffset()`.

The sub-header step deserves care, because Form 1 and Form 2 treat the form bit in opposite ways. Form 1 clears it in both copies and Form 2 sets it in both, whatever the caller passes. I write the first copy, settle its submode byte, and then duplicate the finished four bytes. The two copies are therefore equal by construction, and the function still reads only four bytes from the caller's pointer.

The order of operations must not change. The EDC of a Mode 2 sector covers the sub-header, so the form bit has to be final before `MakeMode2Form1` or `MakeMode2Form2` runs. Each encoder still writes the header first, then the sub-header if there is one, then the user data, and, except for formless Mode 2, calls the composer last. I keep a comment on this next to the Form 1 call, since the masking itself now sits in the helper.

Take `EncodeMode2Form1` with a submode of 0x28. Under the present lines both copies are written with 0x28 and then masked, so bytes 18 and 22 hold 0x08. Under the new lines the first copy gets 0x28, the mask turns it into 0x08, and the duplicate lands at offset 20, which puts 0x08 at byte 22 as well. The user data starts at 24 and is 2048 bytes long in both cases, since the Form 1 row has 16 bytes of sync and header plus 8 bytes of sub-header in front of it.

Now take the same submode through `EncodeMode2FromSubheader`. The present condition `data2336[2] & 0x20` is true, so Form 2 is chosen and the user data is read from `data2336 + 8`. `XAFormOf` tests the same bit of the same byte, and the row's `subheader` field is 8, so the new lines reach the same encoder with the same pointers. Reading the sector back with `GetUserData` gives offset 24 and size 2324 before and after.

`GetUserData` has a contract at its edges that I want to keep. For mode 0, mode 3 or a missing sync pattern it returns false and leaves `offset` and `size` alone. I therefore choose the form inside the switch and assign the outputs only after it, so the default branch still returns before anything is written. `MediumImage.cpp` and `SectorTransfer.cpp` check for a size of 2048, so the reported sizes matter to them directly.

A formless Mode 2 sector carries the same mode byte as the forms with a sub-header, and `GetUserData` treats every mode 2 sector as having one. That remains so. The bytes alone do not say which kind it is, and changing the answer would alter what callers get today. The formless encoder itself is simple: its row has no sub-header, so `UserOffset()` is 16 and the length is 2336, which matches the present copy.

One public promise remains outside the table: `kUserSize`, which callers use to size Mode 1 and Form 1 payloads. Since the copy length now comes from the layout row, I tie the two together with a `static_assert` covering both forms. Without it, a change in either place could make an encoder read past what a caller supplies. With it, the build stops instead.

A test should pin down bytes rather than the helpers. For each encoder it is worth checking the mode byte, the first and last user data byte at their absolute positions, and both submode bytes for inputs with the form bit set and clear. For `GetUserData` the useful checks are 16 and 2048 for Mode 1, 24 and 2048 for Form 1, 24 and 2324 for Form 2, and untouched outputs when the sync is broken. Literal numbers belong in those tests, because there they act as an independent check on the shared layout.

@@ -7,6 +7,7 @@
 #include "devices/cd/MSF.h"
 #include "devices/cd/RawSector.h"
 #include "devices/cd/SectorChecksums.h"
+#include "formats/cd/SectorForms.h"
 
 namespace Testing {
 
@@ -17,18 +18,47 @@
 // Except for formless Mode 2, a RawSector over the same buffer then completes the sector, so
 // header and payload must be in place before that call. On the reading side, GetUserData relies on
 // GetMode, which in turn needs the sync pattern. No state is kept between calls; the caller owns
-// the buffers.
-constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// the buffers. Offsets and lengths come from the layout table in formats/cd/SectorForms.h, which
+// RawSector follows as well.
+namespace CdSector = DrvLib::CdSector;
+using DrvLib::LayoutOf;
+using DrvLib::SectorForm;
+using DrvLib::SectorFormLayout;
 
-void WriteHeader(int32_t lba, uint8_t mode, uint8_t* sector)
+static_assert(CdSectorCoder::kUserSize == LayoutOf(SectorForm::Mode1).user &&
+                      CdSectorCoder::kUserSize == LayoutOf(SectorForm::Mode2Form1).user,
+              "callers pass kUserSize bytes for Mode 1 and Mode 2 Form 1");
+
+void WriteHeader(int32_t lba, SectorForm form, uint8_t* sector)
 {
-    std::memcpy(sector, kSync, sizeof kSync);
+    std::memcpy(sector, CdSector::kSync, CdSector::kSyncBytes);
     uint8_t m = 0, s = 0, f = 0;
     CdSectorCoder::LbaToMsf(lba, m, s, f);
-    sector[12] = CdSectorCoder::ToBcd(m);
-    sector[13] = CdSectorCoder::ToBcd(s);
-    sector[14] = CdSectorCoder::ToBcd(f);
-    sector[15] = mode;
+    sector[CdSector::kHeaderOffset] = CdSectorCoder::ToBcd(m);
+    sector[CdSector::kHeaderOffset + 1] = CdSectorCoder::ToBcd(s);
+    sector[CdSector::kHeaderOffset + 2] = CdSectorCoder::ToBcd(f);
+    sector[CdSector::kModeOffset] = LayoutOf(form).mode;
+}
+
+// Writes the caller's four sub-header bytes twice. The form bit of both copies follows form,
+// whatever the caller passed (for Form 1, 0x28 becomes 0x08), so that IsForm2 agrees with the
+// layout.
+void WriteSubheader(SectorForm form, const uint8_t* subheader, uint8_t* sector)
+{
+    constexpr uint32_t kCopyBytes = CdSector::kSubheaderBytes / 2;
+    uint8_t* first = sector + CdSector::kSubheaderOffset;
+    std::memcpy(first, subheader, kCopyBytes);
+    if (form == SectorForm::Mode2Form2)
+        sector[CdSector::kSubmodeOffset] |= CdSector::kSubmodeForm2;
+    else
+        sector[CdSector::kSubmodeOffset] &= static_cast<uint8_t>(~CdSector::kSubmodeForm2);
+    std::memcpy(first + kCopyBytes, first, kCopyBytes);
+}
+
+void WriteUserData(SectorForm form, const uint8_t* user, uint8_t* sector)
+{
+    const SectorFormLayout& layout = LayoutOf(form);
+    std::memcpy(sector + layout.UserOffset(), user, layout.user);
 }
 
 }  // namespace
@@ -62,8 +92,8 @@
 
 void CdSectorCoder::EncodeMode1(int32_t lba, const uint8_t* user2048, uint8_t* sector)
 {
-    WriteHeader(lba, 1, sector);
-    std::memcpy(sector + 16, user2048, kUserSize);
+    WriteHeader(lba, SectorForm::Mode1, sector);
+    WriteUserData(SectorForm::Mode1, user2048, sector);
     RawSector(sector).MakeMode1(MSF(), false, true);
 }
 
@@ -75,47 +105,44 @@
 
 void CdSectorCoder::EncodeMode2Form1(int32_t lba, const uint8_t* subheader, const uint8_t* user2048, uint8_t* sector)
 {
-    WriteHeader(lba, 2, sector);
-    std::memcpy(sector + 16, subheader, 4);
-    std::memcpy(sector + 20, subheader, 4);
-    // Both copies of the submode lose the form bit, whatever the caller passed (0x28 becomes
-    // 0x08), so that IsForm2 agrees with the layout. This must precede MakeMode2Form1, because the
-    // EDC covers the sub-header.
-    sector[18] &= static_cast<uint8_t>(~0x20);
-    sector[22] &= static_cast<uint8_t>(~0x20);
-    std::memcpy(sector + 24, user2048, kUserSize);
+    WriteHeader(lba, SectorForm::Mode2Form1, sector);
+    // This must precede MakeMode2Form1, because the EDC covers the sub-header.
+    WriteSubheader(SectorForm::Mode2Form1, subheader, sector);
+    WriteUserData(SectorForm::Mode2Form1, user2048, sector);
     // The header takes no part in the ECC of Mode 2 Form 1 (ECMA-130 14.5.2).
     RawSector(sector).MakeMode2Form1(MSF(), false, true);
 }
 
 void CdSectorCoder::EncodeMode2Form2(int32_t lba, const uint8_t* subheader, const uint8_t* user2324, uint8_t* sector)
 {
-    WriteHeader(lba, 2, sector);
-    std::memcpy(sector + 16, subheader, 4);
-    std::memcpy(sector + 20, subheader, 4);
-    sector[18] |= 0x20;
-    sector[22] |= 0x20;
-    std::memcpy(sector + 24, user2324, 2324);
+    WriteHeader(lba, SectorForm::Mode2Form2, sector);
+    WriteSubheader(SectorForm::Mode2Form2, subheader, sector);
+    WriteUserData(SectorForm::Mode2Form2, user2324, sector);
     RawSector(sector).MakeMode2Form2(MSF(), false, true);
 }
 
 void CdSectorCoder::EncodeMode2Formless(int32_t lba, const uint8_t* data2336, uint8_t* sector)
 {
-    WriteHeader(lba, 2, sector);
-    std::memcpy(sector + 16, data2336, 2336);
+    WriteHeader(lba, SectorForm::Mode2Formless, sector);
+    WriteUserData(SectorForm::Mode2Formless, data2336, sector);
 }
 
 void CdSectorCoder::EncodeMode2FromSubheader(int32_t lba, const uint8_t* data2336, uint8_t* sector)
 {
     // Only the first four sub-header bytes are used; the encoder writes the second copy from them.
     // User data start at byte 8, and whatever follows them in the input is not read.
-    if (data2336[2] & 0x20)
-        EncodeMode2Form2(lba, data2336, data2336 + 8, sector);
+    const SectorForm form = DrvLib::XAFormOf(data2336);
+    const uint8_t* user = data2336 + LayoutOf(form).subheader;
+    if (form == SectorForm::Mode2Form2)
+        EncodeMode2Form2(lba, data2336, user, sector);
     else
-        EncodeMode2Form1(lba, data2336, data2336 + 8, sector);
+        EncodeMode2Form1(lba, data2336, user, sector);
 }
 
-bool CdSectorCoder::HasSync(const uint8_t* sector) { return std::memcmp(sector, kSync, sizeof kSync) == 0; }
+bool CdSectorCoder::HasSync(const uint8_t* sector)
+{
+    return std::memcmp(sector, CdSector::kSync, CdSector::kSyncBytes) == 0;
+}
 
 int CdSectorCoder::GetMode(const uint8_t* sector)
 {
@@ -123,24 +150,26 @@
         return -1;
     // The mode byte is among those Scramble changes, so a scrambled sector must be unscrambled
     // before this is meaningful.
-    return sector[15] & 0x03;
+    return sector[CdSector::kModeOffset] & 0x03;
 }
 
 bool CdSectorCoder::GetUserData(const uint8_t* sector, size_t& offset, size_t& size)
 {
+    SectorForm form = SectorForm::Mode1;
     switch (GetMode(sector)) {
     case 1:
-        offset = 16;
-        size = kUserSize;
-        return true;
+        break;
     case 2:
-        offset = 24;
-        size = IsForm2(sector) ? 2324 : kUserSize;
-        return true;
+        form = DrvLib::XAFormOf(sector + CdSector::kSubheaderOffset);
+        break;
     // Modes 0 and 3 end here as well as sectors without sync; offset and size are left untouched.
     default:
         return false;
     }
+    const SectorFormLayout& layout = LayoutOf(form);
+    offset = layout.UserOffset();
+    size = layout.user;
+    return true;
 }
 
 void CdSectorCoder::Scramble(uint8_t* sector) { RawSector(sector).Scramble(); }
